When a user leaves out the value of an option before naming a command, as in `morvel --config`, the error says only that a command is required and hides the real mistake. The message should state what the parser objected to, so the user knows what to correct.

`parse_error_text` starts with `message = e.what()`, the parser's own description of the failure, but then overwrites it whenever `takes_command` is true. That flag only says that the reached command has subcommands declared under it. It says nothing about why parsing stopped. With `morvel --config`, CLI11 should stop at the option because its value is missing. The reached command is still the program, so `takes_command` is true, `command` is empty, and the text becomes "a command is required". With `morvel settings --config`, the same path gives "`settings` needs a command". Both sentences describe a condition that the parser had not even checked yet, and the useful message is lost.

The exception already carries the reason. CLI11 reports a missing subcommand with the exit code `CLI::ExitCodes::RequiredError`, while a missing option value has a different code. I therefore replace the message only when `takes_command` holds and the code is `RequiredError`. Both conditions are needed, because a missing required option has the same code. For example, a command such as `init` without its library should keep the parser's text, and since it has no subcommands, `takes_command` keeps it out. Testing for the argument mismatch error instead would be weaker, since every other kind of failure would still be overwritten. Neither the program nor `settings` should have a required option of its own, so at those two levels the code can only mean a missing command.

With the new condition, `morvel --config` shows CLI11's complaint about `--config`, and so does `morvel settings --config`. A bare `morvel` still gives "a command is required", and a bare `morvel settings` still gives "`settings` needs a command". The loop over `app.remaining(true)` still runs afterwards and still takes precedence, so a line with both an unknown word and an incomplete option is reported by the unknown word. The comment above the function mentions only unknown commands and options, so it should also describe the other two outcomes.

A test should pin down both incomplete `--config` lines, checking that the error names `--config` and does not claim that a command is missing. I would avoid comparing CLI11's full sentence, because its wording belongs to the library. The two bare command lines and an unknown word such as `morvel foo` belong next to them, to show that their messages stay the same.

@@ -74,8 +74,10 @@
   return *reached;
 }
 
-// "error: ..." naming the unknown command or option when there is one, then the help of the
-// command that was reached (the program's own when no command was).
+// "error: ..." and then the help of the command that was reached (the program's own when no
+// command was). The error names the unknown command or option when there is one, says that a
+// command is missing when that is what stopped the parser, and otherwise is the parser's own
+// message, as for an option without its value.
 std::string parse_error_text(const CLI::App& app, const CLI::ParseError& e) {
   const CLI::App& reached = reached_command(app);
   std::string parents;  // "morvel settings" for `settings get`
@@ -89,11 +91,18 @@
   const bool takes_command = !reached.get_subcommands({}).empty();
   // "settings get" without the program's name.
   const std::string command = path.size() > app.get_name().size() ? path.substr(app.get_name().size() + 1) : "";
+  // Neither the program nor `settings` has a required option, so for them this code means that no
+  // command was given. Any other error, such as `morvel --config` without the directory, is not
+  // about the command and keeps the parser's message.
+  const bool command_missing =
+      takes_command && e.get_exit_code() == static_cast<int>(CLI::ExitCodes::RequiredError);
   std::string message = e.what();
   // Only a default: a leftover word found below gives a more exact message. For a bare `morvel
   // settings`, path is "morvel settings" and command is "settings", so the text is "`settings`
   // needs a command".
-  if (takes_command) message = command.empty() ? "a command is required" : "`" + command + "` needs a command";
+  if (command_missing) {
+    message = command.empty() ? "a command is required" : "`" + command + "` needs a command";
+  }
   // Words the parser took for no option or command, the command's own and the program's.
   for (const std::string& arg : app.remaining(true)) {
     if (arg.starts_with("-")) {
